A form that draws itself paints straight onto its window: first its content, then its graphics, then the overlay. Each stage can reach the screen before the next one covers it, so a form that repaints often can flicker.

On WM_PAINT, such a form should appear on screen only as a finished picture. It is fine for its drawing code to receive a memory device context there instead of the window's. Pixels that the form leaves undrawn must stay as they are, WM_PRINTCLIENT must keep drawing into the sender's context, and a form must still paint when no bitmap can be created.

In WindowProc, WM_PAINT opens a PaintScope and hands its device context straight to Form::Paint. Paint calls PaintContent, then draws the graphics in the order added, and the overlay comes last. Each of those layers goes directly to the window, so a label over a picture is briefly missing on every repaint, because the picture is drawn over it before the label is drawn again. The screen can be refreshed between any two of these steps, and that is what the eye sees as flicker.

Erasing is not the cause. OnEraseBackground returns true for a form that draws itself, without touching the pixels, so no blank background appears between two pictures. The remaining cause is the layering itself. It is probably worst for controls without a background of their own: the caption controls implement PaintContent with PaintParentBeneath, so the parent's picture covers their text before the text is drawn again.

I want the layers composed in memory and copied to the window once. The helpers for this already exist: MemoryDC and UniqueBitmap each own one handle and release it, and Selection puts the previously selected object back. What is missing is a small class that combines them for the duration of one WM_PAINT. I put BackBuffer in the anonymous namespace beside kClassName, since nothing outside this code needs to know about it and the Form class keeps its present members.

The alternative that suggests itself is to buffer inside Form::Paint, which would cover both messages at once. I decide against it, because WM_PRINTCLIENT arrives with a context that the sender chose. PrintWindow supplies one, and a child that shows its parent beneath it passes its own, which will now usually be a back buffer already. A second buffer there would only add a copy, and the client-sized bitmap would have to deal with whatever origin the sender has set. So WM_PRINTCLIENT keeps drawing directly, and a comment there says why.

Another alternative is to keep one bitmap per form and reuse it between paints. That needs a new member, has to follow every size change, and holds memory for windows that rarely repaint. Creating the bitmap for each paint is simpler. A client area of 300 by 200 pixels at 32 bits per pixel takes 240,000 bytes for the length of one message, which is modest for dialogs and controls.

The bitmap is as large as the client area rather than as large as the part being updated. With a smaller one I would have to shift the viewport so that client coordinates land in the right place, and any drawing code that sets an absolute origin or a clip region in device units would then be wrong. With the full size, the point (10, 20) is the same pixel in the buffer as in the window. The work is still limited, because GetClipBox gives the rectangle that needs painting, and both the clip set in the buffer and the copies use that rectangle.

Take that 300 by 200 form with an update rectangle from (10, 20) to (110, 60). Under the present lines, the content and then each graphic are drawn one after another into the window, clipped to that region. Under the new lines, the same calls draw into the buffer, and then one BitBlt of 100 by 40 pixels brings the result to the window. The final pixels should be the same, and only the intermediate stages disappear. If the update region is not a rectangle, the window's own clipping still limits the final copy, as it limits the drawing today.

The uncovered pixel needs thought. Today, a form that misses a spot in PaintContent leaves there whatever the window already shows, because nothing erases it. A fresh bitmap would put its own initial contents there instead, most likely black. I therefore copy the update rectangle from the window into the buffer before the form draws. It costs one more BitBlt, but it means a form that falls short of covering its area looks no different from before, and I do not have to check every PaintContent for full coverage.

A second difference lies in what the drawing code leaves behind. With the window's context, a viewport left shifted after Paint does no harm, because the context goes back at EndPaint. With a buffer, the same leftover shift would move the source of the final copy. So the constructor calls SaveDC once the bitmap is selected and the clip is set, and the destructor calls RestoreDC before copying. That also deselects any font or brush that the drawing code forgets in the context, while the bitmap stays selected because it was selected before the save.

Failure has to be harmless. If the memory context or the bitmap cannot be created, or if the clip box is empty, for example because the window is fully covered in a way that leaves nothing visible, bitmap_ stays null. Get then returns the window's own context, and Paint runs exactly as it does now. The form may flicker in that case, but it still paints. The destructor checks the same bitmap_, so it copies nothing that was never drawn.

The order of destruction matters in two places. In WM_PAINT, the buffer is declared after the PaintScope, so it copies its picture before EndPaint releases the window's context. Inside BackBuffer, the members are declared as context, bitmap, selection, and they are destroyed in reverse: the old bitmap is selected back, then ours is deleted, then the context goes. GDI will not delete a bitmap that is still selected, so the selection has to be the last member of the three.

A test should compare the pixels of a form after a WM_PAINT with those from WM_PRINTCLIENT, using content, one graphic over it and an overlay, so that the order of layers is pinned down. A second form should leave a corner undrawn and show that the corner keeps its former colour after a repaint. A third should leave its viewport shifted at the end of PaintOverlay and still appear in the right place. It is also worth checking a partial update, where pixels outside the invalid rectangle must not change.

@@ -5,10 +5,15 @@
  * erasing, painting and screen-reader requests. Everything else goes to the virtual HandleMessage.
  * When the window reaches WM_NCDESTROY, or the object is destroyed first, the link is cleared, so
  * later messages fall through to DefWindowProcW.
+ * A form that draws itself is painted in memory first, and only the finished picture is copied to
+ * its window, so that its layers do not flicker.
  */
 #include "forms/form.h"
 
+#include <optional>
+
 #include "forms/graphics.h"
+#include "forms/handles.h"
 #include "forms/timer.h"
 
 namespace forms {
@@ -16,6 +21,55 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MerovanForm";
+
+// The picture of one WM_PAINT, drawn in memory and copied to the window in one go when the buffer
+// goes out of scope. When no bitmap can be had, Get gives the window's own context instead, and
+// the drawing goes straight to the window.
+class BackBuffer {
+  public:
+    BackBuffer(HWND window, HDC target) : target_(target), memory_(target) {
+        // Only the part that needs painting is drawn and copied.
+        GetClipBox(target_, &box_);
+        if (memory_.Get() == nullptr || IsRectEmpty(&box_))
+            return;
+        // The bitmap is as large as the client area, so that a point has the same coordinates in
+        // the buffer as in the window.
+        RECT client{};
+        GetClientRect(window, &client);
+        bitmap_.reset(CreateCompatibleBitmap(target_, client.right, client.bottom));
+        if (!bitmap_)
+            return;
+        selection_.emplace(memory_.Get(), bitmap_.get());
+        // Pixels that the form leaves undrawn keep what the window shows there.
+        CopyBox(target_, memory_.Get());
+        IntersectClipRect(memory_.Get(), box_.left, box_.top, box_.right, box_.bottom);
+        saved_ = SaveDC(memory_.Get());
+    }
+    ~BackBuffer() {
+        if (!bitmap_)
+            return;
+        // An origin that the drawing left shifted must not shift the copy.
+        RestoreDC(memory_.Get(), saved_);
+        CopyBox(memory_.Get(), target_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    HDC Get() const { return bitmap_ ? memory_.Get() : target_; }
+
+  private:
+    void CopyBox(HDC from, HDC to) const {
+        BitBlt(to, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, from,
+               box_.left, box_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT box_{};
+    // Released in reverse order: the bitmap is deselected, then deleted, then the context goes.
+    MemoryDC memory_;
+    UniqueBitmap bitmap_;
+    std::optional<Selection> selection_;
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +148,8 @@
 void Form::PaintContent(HDC) {}
 
 // Content comes first, then graphics in the order added, so later ones lie on top, and the overlay
-// comes last.
+// comes last. For WM_PAINT `dc` is normally a back buffer, so the layers are not seen one by one;
+// for WM_PRINTCLIENT it is the sender's context.
 void Form::Paint(HDC dc) {
     PaintContent(dc);
     for (const Graphic* graphic : graphics_)
@@ -207,7 +262,8 @@
 }
 
 bool Form::OnEraseBackground(HDC dc) {
-    // Returning true without painting leaves the area unerased, since Paint covers it all.
+    // Returning true without painting leaves the area unerased, since Paint covers it all. The old
+    // picture stays up until WM_PAINT copies the finished new one over it.
     if (DrawsItself())
         return true;  // the content covers the whole client area
     // With false the message goes on to DefWindowProcW, which has no class brush to use, because
@@ -263,12 +319,16 @@
                 break;
             {
                 PaintScope paint(window);
-                form->Paint(paint.Get());
+                // Declared after the PaintScope, so the picture is copied before EndPaint.
+                BackBuffer buffer(window, paint.Get());
+                form->Paint(buffer.Get());
             }
             return 0;
         case WM_PRINTCLIENT:
             if (!form->DrawsItself())
                 break;
+            // Drawn without a buffer of its own: the sender's context is often one already, such
+            // as that of a child showing its parent beneath it.
             form->Paint(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_GETOBJECT:
